The tests for deleting, copying and importing sections judge geometry by one bending value, and only the copy test looks at compartments. Every section the helper builds has the same single compartment, so compartments left behind or attached to the wrong section would go unnoticed. After a successful delete, copy or import, the surviving sections' stored geometry and compartments should be compared with what was put in, and compartments should be distinguishable between sections. Also wanted are a delete from the middle of three sections, and proof that a copy survives its original's deletion and a further added section.

The helper addSections numbers its sections, but the number reaches only some of what it writes. It goes into the name, the list value, the main record and PanelBending[0]. The compartment export ignores it: exportkespcompload gets a count of 1 and the same compartmentRecord() for each section. As far as compartments are concerned, sections 1, 2 and 3 are therefore identical in the file, and no test built on this helper can tell whose compartments it reads.

The reading side is equally narrow. firstBending imports a whole SectionGeometryRecord and returns a single float from it. The delete and import tests use that float as their only evidence about the part data. The copy test goes further and compares the compartment record, and its comment gives the reason: the bending alone shows only that the geometry was copied. That reason holds for delete and import as well.

The delete of the first of three sections shows what can slip through. Suppose the delete renumbers the geometry correctly but leaves section 1's compartments where they are and drops section 3's instead. The present lines still see the expected table numbers, the names S2 and S3, and the bendings 2 and 3, so the test passes. Even a compartment check would not help there, because each count is 1 and each record is the same.

So two things have to change together: the sections must differ in their compartments, and the tests must look at them. For the first, I let section n have n compartments. The record itself can stay as it is, because the count is passed separately and storedCompartments(count) already builds the expected record for any count. In the faulty delete above, section 1 then reads back a count of 1 where 2 is expected, and the test fails.

Using the number as a count sets a limit, since a CompLoadRecord has room for 10 compartments. The callers stay well inside it: the delete and copy tests use numbers up to 3, and the import test uses 7 for the target's own section. I state the limit in the comment above addSections so that nobody passes 11 by accident. A separate parameter for the count would avoid the limit, but each test would then have to keep two numbers in step.

For the second, I replace firstBending with expectSectionData, which takes the file, the section index and the number that addSections used. It starts from storedGeometry(), sets PanelBending[0] to the number, and compares the complete record through firstDifference. That function compares bytes, which matters because the sample records are filled with a byte pattern and some floats in them may be NaN. A result of -1 means no difference; any other result is the offset of the first wrong byte.

I keep a separate check on the bending although the record comparison includes it. A plain "2 instead of 3" says at once that the wrong section was read, whereas an offset has to be looked up in the struct. The helper is called several times in a row, so it also opens a SCOPED_TRACE with the section and the file. Without it, a failure would point at a line inside the helper and leave open which call failed.

The helper keeps the rule that a new KespLibrary does the reading. This is more important now than it was for one float, because storedGeometry() describes what a library holding nothing gives back. The shared library has just exported these records and may return fields from its own memory that are not in the file. Reading through it could hide lost data, or return values that the expected record has as zeros.

An alternative is to keep firstBending and repeat the copy test's compartment block in the delete and import tests. That means several lines for each section checked, and the rest of the geometry would still go unread. With a single helper, the copy test gets shorter and also checks the two older sections, and the import test can confirm that the target's own S7 keeps its data beside the imported S2. No existing check is lost: the bending, the count and the compartment record are all still compared.

A delete from the middle deserves its own case, because it is the one where one section must stay and another must move. Starting from S1, S2 and S3, deleting section 2 has to leave S1 with one compartment at index 1 and S3 with three compartments at index 2. The table numbers must be those of two sections plus 1001, exactly as after deleting the first. The first-section and last-section cases each show only half of this.

The other new case concerns ownership of the copied records. A copy that shared records with its original would look perfect right after copykespsection. I therefore copy section 1, delete the original, and then add S3, which needs free records and can reuse the ones just released. The list must read S2, S1, S3, and each section must hold its own data. Checking only straight after the delete would be weaker, since released records may keep their old bytes until something is written over them.

Some limits remain. PanelBending[0] is the only geometry field that differs between sections, so the record comparison detects damage in the other lists but not an exchange of identical lists between two sections. The main section data are still not read back here; what an import returns for them, the name in particular, needs checking first. The larger compartment counts take a few more records, but addSections calls extendkespdb before each section, so there is probably ample room.

@@ -30,7 +30,8 @@
 
 struct KespExportsFixture : KespLibraryFixture
 {
-  // Section n gets the geometry with its first panel's bending set to n.
+  // Section n gets the geometry with its first panel's bending set to n, and n compartments. A
+  // record holds 10 compartments, so n can't go beyond that.
   void addSections(const std::string& file, int count, int firstNumber = 1)
   {
     // The part tables are exported under the next free number before addsectkespdb lists that
@@ -48,7 +49,7 @@
       g.PanelBending[0] = static_cast<float>(n);
       ASSERT_EQ(exportkespmainsec(library, file, s, mainRecord("S" + std::to_string(n), static_cast<float>(n))), 0);
       ASSERT_EQ(exportsectiongeometry(library, file, s, g), 0);
-      ASSERT_EQ(exportkespcompload(library, file, s, 1, compartmentRecord()), 0);
+      ASSERT_EQ(exportkespcompload(library, file, s, static_cast<std::int16_t>(n), compartmentRecord()), 0);
       ASSERT_EQ(addsectkespdb(library, file, name40("S" + std::to_string(n)), static_cast<float>(n)), 0);
     }
   }
@@ -66,14 +67,25 @@
     return names;
   }
 
-  // A new library object does the reading, so the value can't come from anything the shared one
-  // still holds in memory.
-  float firstBending(const std::string& file, std::int16_t section)
+  // Expects the section to hold the geometry and compartments that addSections gives to `number`.
+  // A new library object does the reading, so the data can't come from anything the shared one
+  // still holds in memory. A difference of -1 means that the records agree.
+  void expectSectionData(const std::string& file, std::int16_t section, int number)
   {
+    SCOPED_TRACE("section " + std::to_string(section) + " of " + file);
     KespLibrary fresh;
+    SectionGeometryRecord expected = storedGeometry();
+    expected.PanelBending[0] = static_cast<float>(number);
     SectionGeometryRecord g;
     EXPECT_EQ(importsectiongeometry(fresh, file, section, g), 0);
-    return g.PanelBending[0];
+    // Also checked by itself, as the bending tells which section was read instead.
+    EXPECT_EQ(g.PanelBending[0], expected.PanelBending[0]);
+    EXPECT_EQ(firstDifference(g, expected), -1);
+    std::int16_t count = 0;
+    CompLoadRecord c;
+    EXPECT_EQ(importkespcompload(fresh, file, section, count, c), 0);
+    EXPECT_EQ(count, number);
+    EXPECT_EQ(firstDifference(c, storedCompartments(number)), -1);
   }
 
   // Reads the table numbers in use straight from the directory. They are sorted so that tests
@@ -157,13 +169,25 @@
   }());
   ASSERT_EQ(deletekespsection(library, path, 1), 0);
   // Tables 1031 to 1039 must be gone, as the old sections 2 and 3 now use the numbers of 1 and 2.
-  // The bendings 2 and 3 show that the contents moved along with the names.
+  // The data of 2 and 3 show that the contents moved along with the names.
   auto expected = partTables(1, 2);
   expected.insert(expected.begin(), 1001);
   EXPECT_EQ(tables(path), expected);
   EXPECT_EQ(sectionNames(path), (std::vector<std::string>{"S2", "S3"}));
-  EXPECT_EQ(firstBending(path, 1), 2.0f);
-  EXPECT_EQ(firstBending(path, 2), 3.0f);
+  expectSectionData(path, 1, 2);
+  expectSectionData(path, 2, 3);
+}
+
+TEST_F(KespExportsFixture, DeletingTheMiddleSectionMovesOnlyTheOneBehindIt)
+{
+  addSections(path, 3);
+  ASSERT_EQ(deletekespsection(library, path, 2), 0);
+  auto expected = partTables(1, 2);
+  expected.insert(expected.begin(), 1001);
+  EXPECT_EQ(tables(path), expected);
+  EXPECT_EQ(sectionNames(path), (std::vector<std::string>{"S1", "S3"}));
+  expectSectionData(path, 1, 1);
+  expectSectionData(path, 2, 3);
 }
 
 TEST_F(KespExportsFixture, DeletingTheLastSectionKeepsTheOthers)
@@ -171,7 +195,7 @@
   addSections(path, 2);
   ASSERT_EQ(deletekespsection(library, path, 2), 0);
   EXPECT_EQ(sectionNames(path), (std::vector<std::string>{"S1"}));
-  EXPECT_EQ(firstBending(path, 1), 1.0f);
+  expectSectionData(path, 1, 1);
   const std::string before = bytes();
   EXPECT_EQ(deletekespsection(library, path, 2), 1); // no longer there
   EXPECT_EQ(bytes(), before);
@@ -184,15 +208,24 @@
   ASSERT_EQ(extendkespdb(library, path), 0);
   ASSERT_EQ(copykespsection(library, path, 1), 0);
   EXPECT_EQ(sectionNames(path), (std::vector<std::string>{"S1", "S2", "S1"}));
-  EXPECT_EQ(firstBending(path, 3), 1.0f);
-  // The compartment loads are checked as well, because the bending alone shows only that the
-  // geometry was copied. A difference of -1 means that the records agree.
-  KespLibrary fresh;
-  std::int16_t count = 0;
-  CompLoadRecord c;
-  ASSERT_EQ(importkespcompload(fresh, path, 3, count, c), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(firstDifference(c, storedCompartments(1)), -1);
+  expectSectionData(path, 1, 1);
+  expectSectionData(path, 2, 2);
+  expectSectionData(path, 3, 1);
+}
+
+TEST_F(KespExportsFixture, ACopyOutlivesTheSectionItWasMadeFrom)
+{
+  addSections(path, 2);
+  ASSERT_EQ(extendkespdb(library, path), 0);
+  ASSERT_EQ(copykespsection(library, path, 1), 0);
+  // The delete frees the original's records and the added section can take them again, so a copy
+  // that shared any of them would not keep its data.
+  ASSERT_EQ(deletekespsection(library, path, 1), 0);
+  addSections(path, 1, 3);
+  EXPECT_EQ(sectionNames(path), (std::vector<std::string>{"S2", "S1", "S3"}));
+  expectSectionData(path, 1, 2);
+  expectSectionData(path, 2, 1);
+  expectSectionData(path, 3, 3);
 }
 
 TEST_F(KespExportsFixture, CopyingIntoAFullDatabaseIsRefusedAndTheFileIsUntouched)
@@ -225,7 +258,8 @@
   ASSERT_EQ(extendkespdb(library, target), 0);
   ASSERT_EQ(importkespsection(library, path, target, 2), 0);
   EXPECT_EQ(sectionNames(target), (std::vector<std::string>{"S7", "S2"}));
-  EXPECT_EQ(firstBending(target, 2), 2.0f);
+  expectSectionData(target, 1, 7); // the target's own section keeps its data
+  expectSectionData(target, 2, 2);
   KespLibrary fresh;
   BsdRecord back;
   ASSERT_EQ(importkespnavi(fresh, target, back), 0);
